The unload test loads the plug-in, starts the named loops and unloads everything one time per process. A host that unloads a plug-in often loads it again later, and nothing here checks that this works: state left in the process by the first load could break the second start or the second shutdown unnoticed. Please cover loading the library again after a complete unload, and hold the second load to the same checks as the first. A failure should say which load it belongs to, and a library that is still loaded beforehand should be reported as such.

The header comment describes a single life of the library: the singletons go in reverse order of construction, a running loop finishes its task and is joined, and no thread survives. StopsAndJoinsRunningNamedLoopsInReverseOrder is the test that goes through that life. It calls dlopen on the probe, starts the loops, calls dlclose and looks at what remains. Nothing in it loads the probe a second time, so the case of a host that drops a plug-in and later takes it back is untested.

That case is worth its own test because a clean unload does not prove a clean reload. When the library is really unmapped, its statics are constructed again on the next dlopen. State that lives outside the library, in the process or in another shared object, is not reset. A second start that trips over such leftovers would pass every check that runs after a single dlclose.

The second load has to meet the same expectations as the first, so I want one body that performs a whole load and unload, not a copy of the checks. The present test body already is that body. I turn it into a void function, LoadStartAndUnload, and let the existing test call it once under its old name. The ASSERT macros inside it stay valid, because they need a function that returns void. The alternative of a for loop around the body inside the existing test would mix two questions, and a failure on reload would then show up under a name that speaks only of shutdown order.

Sharing the body brings in one piece of state that a single run does not have to care about. Record appends to g_events, and no line near it ever empties that vector. With two loads in one process, the second would begin with the first one's entries. After the first load the vector holds "netsdk", "cleanup", "notify" and "main" besides the task's own entry. Without a reset, a second load would append the same markers again, and any check of the order would see both sets. ClearEvents empties the vector under g_mutex at the start of each load, so the second load is judged on its own events. Clearing at the start and not at the end also covers a load that stopped halfway on an ASSERT.

The second precondition is that the library is really absent when a load begins. If it were still mapped, dlopen on the probe would find the old instance, and the test would exercise a second start on old singletons and not a reload. LoadStartAndUnload therefore asserts first that the library is not loaded. This holds on the very first load as well, because the header comment states that this binary does not link the library.

The question whether the library is loaded is already asked once after dlclose, with RTLD_NOLOAD. That form is harmless while the answer is nullptr. If the library did stay loaded, the call would return a handle that nobody closes, and this handle would keep the library in memory by itself. I move the query into LibraryLoaded, which closes the handle it obtains and returns a bool. The check after dlclose stays as strict as before and keeps its message "the library stayed loaded".

Two inputs show the difference. If the first unload is complete, the RTLD_NOLOAD query gives nullptr, LibraryLoaded returns false, and the second load goes ahead with an empty g_events. If something pins the library, the present lines fail once and hold one more reference. With the new ones the same expectation fails, the extra reference is released, and the next load stops at its first assertion with "the library was loaded already" before it touches the probe.

The new test runs the body twice in a loop. SCOPED_TRACE names the load, so a failed check reads as belonging to "first load" or "second load". ASSERT_NO_FATAL_FAILURE is needed because a fatal assertion in a called function only leaves that function; without it, the loop would go on to a second load after a broken first one. If both tests run in one process, the library goes through three loads in total, and the reset and the precondition make the order of the tests irrelevant.

The thread check needs no change. Each load takes its own ThreadIds snapshot before it opens the probe, so a helper thread that a sanitizer started during an earlier load counts as already present. The header comment should mention the reload, since it lists what this test binary covers.

@@ -1,8 +1,9 @@
 // Loading and unloading the library with running named loops: at unload the
 // singletons go in reverse order of construction (NetSDK, Cleanup, Notify,
 // then the main loop), a running loop finishes its task and is joined, and no
-// thread of the library survives. This binary does not link the library; it
-// reaches it only through the plug-in it loads.
+// thread of the library survives. Loaded again after that, the library starts
+// and unloads the same way. This binary does not link the library; it reaches
+// it only through the plug-in it loads.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,6 +25,12 @@
   g_events.push_back(event);
 }
 
+// Forgets the events of an earlier load.
+void ClearEvents() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_events.clear();
+}
+
 std::set<std::string> ThreadIds() {
   std::set<std::string> ids;
   if (DIR* dir = opendir("/proc/self/task")) {
@@ -43,7 +50,20 @@
   return alive;
 }
 
-TEST(LibraryUnload, StopsAndJoinsRunningNamedLoopsInReverseOrder) {
+// Whether the library is in this process now; never loads it.
+bool LibraryLoaded() {
+  void* library = dlopen("libOskaBase.so.4", RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  dlclose(library);
+  return true;
+}
+
+// One whole life of the library: loads the plug-in, starts the named loops,
+// unloads it with the loops running and checks the shutdown. The library must
+// be absent on entry, or this would not be a fresh load.
+void LoadStartAndUnload() {
+  ASSERT_FALSE(LibraryLoaded()) << "the library was loaded already";
+  ClearEvents();
   const std::set<std::string> before = ThreadIds();
   void* probe = dlopen(OSKA_UNLOAD_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(probe, nullptr) << dlerror();
@@ -59,8 +79,7 @@
   ASSERT_GE(started.size(), 3u);
 
   ASSERT_EQ(dlclose(probe), 0);
-  EXPECT_EQ(dlopen("libOskaBase.so.4", RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << "the library stayed loaded";
+  EXPECT_FALSE(LibraryLoaded()) << "the library stayed loaded";
   EXPECT_EQ(StillAlive(started), started.size() - 3) << "a loop thread outlived the unload";
 
   std::vector<std::string> markers;
@@ -74,4 +93,16 @@
   EXPECT_LT(finished, notify_gone);
 }
 
+TEST(LibraryUnload, StopsAndJoinsRunningNamedLoopsInReverseOrder) {
+  LoadStartAndUnload();
+}
+
+// The second load must not trip over anything the first left in the process.
+TEST(LibraryUnload, StartsAndUnloadsAgainAfterAnUnload) {
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    ASSERT_NO_FATAL_FAILURE(LoadStartAndUnload());
+  }
+}
+
 }  // namespace
